The notes list's Delete button is covered by one case: a note of 100,000 lines, where the concern is whether the host keeps answering pings. We have no case for the everyday situation, in which someone presses Delete over a short note, thinks better of it and dismisses the box with Escape. Please cover that in the notes list tests. Afterwards the note's file should hold exactly the bytes it held before, its row should still open that same file, and the host should still be running. A cancelled delete that damages or hides a note costs the user their text.

The test class has three cases, and deleteOverAHugeNoteKeepsTheHostAnswering is the only one named for Delete. Its comment says that Cancel keeps the note, but its subject is the time the host takes to answer a ping while the box for 100,000 lines is made and shown. Cancelling is the tail of a performance case there. A regression in the ordinary path, such as a note rewritten or its row dropped after Escape, deserves a case that says so by name.

I want the new case to check the two things a user relies on after backing out. The first is the file: comparing its bytes is stricter than asking whether it exists, because a truncated note still exists. The second is the row: a list that keeps the file but forgets the note looks like a deletion to the user. EditedFile already double-clicks a point and answers the file that the started note program was given, so comparing its answer with the note's path covers the row.

I considered adding these checks to the huge-note case instead. That would mix two purposes, and a failure would not tell whether the size of the note or the cancelling itself is at fault. It would also make a note program open 100,000 lines just to prove that a row works. A separate case over four short lines is easier to read when it fails. I write the note straight to disk with WriteFile and EncodeNoteText, so the expected bytes are known exactly and no typing through the display is needed.

The box has to be found without knowing its caption. The present loop does this by going through the host's windows and keeping one that is missing from the list taken beforehand. The new case needs the same search, so I move it into a small helper, AddedWindow, and let both cases call it. If the earlier list holds windows 41 and 57 and the host now has 41, 57 and 63, the present loop sets box to 63, and the helper answers 63. If nothing new is there, box is 0 today and stays 0 with the helper. The helper also keeps the last match, as the loop does, so the ping measurement around it is unaffected.

Timing needs care. Until the host has read the notes folder there is probably no row to select, so a single click on Delete could come too early. The new case therefore clicks the row and then Delete, gives the box up to 1000 ms to appear, and repeats the pair of clicks within a total of 20000 ms. Once box is set the inner wait ends at once, so no further click lands on the open box.

The order of the checks matters too. After Escape I first wait until the host no longer has the box among its windows, because reading the file while the box is still closing could miss a late change. I then compare the bytes before double-clicking the row: the row starts a note program, and whether that program saves the file when it ends is a separate question that should not influence this case. The double-click itself is retried while EditedFile answers an empty string, in case the list is still settling.

As an example, the note "2024.05.06 07-08-09.txt" holds "short\ntwo\nthree\nfour", encoded by EncodeNoteText as UTF-16 with a byte-order mark and CR LF breaks. If cancelling left that file empty, none of the short-note cases would press Delete today, so none would notice; with the new case the comparison with bytes fails. If the file survived but its row vanished, edited would stay empty until the 20000 ms ran out and the case would fail there.

The comment at the top of the source describes what these tests establish, so it gains a sentence about the cancelled delete. The new case ends by checking that the host process is still running, since a host that crashes after the box closes would otherwise leave a perfectly intact file behind. Accepting the deletion stays outside this case: it is a different promise, and it needs its own look at how the box is confirmed.

@@ -2,7 +2,8 @@
 // processes: a middle click on the icon opens it, its rows are newest first (a double click on a
 // row starts a note program on that row's file), and closing it writes its settings. Opening it
 // over a note that links to a file elsewhere, with a recovery file planted beside it, leaves that
-// file alone, and so does the note program that the row opens.
+// file alone, and so does the note program that the row opens. Escape in the box that Delete shows
+// keeps the note and its row.
 #include "common/settings/IniFile.h"
 #include "common/text/RecoveryRecord.h"
 #include "common/text/TextFile.h"
@@ -51,6 +52,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The window that the program has now and did not have before; 0 when there is none.
+WindowId AddedWindow(E2eSession &session, qint64 pid, const QList<WindowId> &before)
+{
+    WindowId added = 0;
+    for (WindowId window : session.windows(WindowQuery::byPid(pid))) {
+        if (!before.contains(window))
+            added = window;
+    }
+    return added;
+}
+
 } // namespace
 
 class TestE2eBrowser : public QObject
@@ -60,6 +72,7 @@
 private slots:
     void middleClickListsNotesNewestFirstAndCloseSaves();
     void listLeavesAFileBehindAPlantedLinkAlone();
+    void cancelledDeleteKeepsTheNoteAndItsRow();
     void deleteOverAHugeNoteKeepsTheHostAnswering();
 
 private:
@@ -214,6 +227,44 @@
     QCOMPARE(edited, link);
     QCOMPARE(session.readFile(target), std::optional(targetBytes));
     QCOMPARE(session.readFile(RecoveryFilePath(link)), std::optional(record));
+    QCOMPARE(open.host->state(), QProcess::Running);
+}
+
+// Delete over a short note, then Escape in its box: the file keeps its bytes and the row still opens
+// it.
+void TestE2eBrowser::cancelledDeleteKeepsTheNoteAndItsRow()
+{
+    E2eSession session(E2eSession::Options{.withTray = true});
+    QVERIFY2(session.isReady(), qPrintable(session.errorString()));
+    QVERIFY(QDir().mkpath(session.notesPath()));
+    const QString note = session.notesPath() + QStringLiteral("2024.05.06 07-08-09.txt");
+    const QByteArray bytes = EncodeNoteText(QStringLiteral("short\ntwo\nthree\nfour"));
+    QVERIFY(WriteFile(note, bytes));
+
+    const OpenList open = OpenNotesList(session);
+    QVERIFY2(open.host && open.geometry.isValid(), qPrintable(session.errorString()));
+    const qint64 hostPid = open.host->processId();
+    const QList<WindowId> before = session.windows(WindowQuery::byPid(hostPid));
+    const QPoint firstRow(open.geometry.left() + 200, open.geometry.top() + FirstRowFromTop);
+    const QPoint deleteButton = open.geometry.topLeft() + DeleteFromTopLeft;
+    // Until the list has read the folder, Delete has nothing to ask about.
+    WindowId box = 0;
+    const auto boxShown = [&] { return (box = AddedWindow(session, hostPid, before)) != 0; };
+    QVERIFY(E2eSession::waitUntil(
+        [&] {
+            return session.click(firstRow.x(), firstRow.y()) &&
+                   session.click(deleteButton.x(), deleteButton.y()) && E2eSession::waitUntil(boxShown, 1000);
+        },
+        20000));
+    QVERIFY(session.key(box, QStringLiteral("Escape")));
+    QVERIFY(
+        E2eSession::waitUntil([&] { return !session.windows(WindowQuery::byPid(hostPid)).contains(box); }));
+    // Compared before the row opens a note program on the file.
+    QCOMPARE(session.readFile(note), std::optional(bytes));
+    QString edited;
+    QVERIFY(
+        E2eSession::waitUntil([&] { return !(edited = EditedFile(session, firstRow)).isEmpty(); }, 20000));
+    QCOMPARE(edited, note);
     QCOMPARE(open.host->state(), QProcess::Running);
 }
 
@@ -251,10 +302,7 @@
                 const std::optional<int> answer = e2e::pingRoundTripMs(session.displayName(), list, 3000);
                 QTest::qWait(100);
                 slowest = std::max(slowest, answer.value_or(1000000));
-                for (WindowId window : session.windows(WindowQuery::byPid(hostPid))) {
-                    if (!before.contains(window))
-                        box = window;
-                }
+                box = AddedWindow(session, hostPid, before);
             }
             return box != 0;
         },
